The message queue tests waste time waiting. The cross-thread send test sleeps between polls although the message may already be there, and the timer test waits far longer than its checks need. Make both finish promptly, keeping their present checks, so the suite stays quick.

In the cross-thread send test, the window's thread alternates between Pump() and a sleep of at least 1 ms until ranOn is set. Pump() handles only what is already waiting, so a send that arrives just after it returns sits there for the whole sleep, with the sender blocked. The timer test asks for a 100 ms interval and then blocks in GetMessageA. It checks the timer id and the two KillTimer answers, and none of these depends on the interval.

For the send, I want a wait that the message itself ends. GetMessageA delivers sent messages while it waits, but it does not return for them, so a send alone would never release it. If the sender posts kPing + 1 once SendMessageA has returned, that post ends the wait. Dropping the sleep and spinning on Pump() would also react quickly, but it would burn a core. PumpUntil would bound the wait, but whether it sleeps between rounds still has to be checked.

The filter admits only kPing + 1, so checking msg.message also pins down that the sent kPing is not retrieved as a posted message. These new checks have to be EXPECT and not ASSERT, because leaving the test before sender.join() would destroy a joinable thread and terminate the process. The wait has no time limit, but neither does the present loop. It does rely on a send waking a blocked GetMessageA, as Win32 specifies; the platform's own implementation probably does the same, and running this test confirms it.

As an example, take a send that arrives 0.1 ms into the sleep. At present it waits about 0.9 ms more, or longer if the scheduler oversleeps; with the blocking wait it is handled as soon as the thread wakes. For the timer, SetTimer with 100 makes the test wait about 100 ms, while 10 brings that down to about 10 ms. I stop at 10 because Win32 raises anything shorter to that value, and msg.wParam is still expected to be 3.

@@ -102,11 +102,15 @@
         return true;
     };
     LRESULT answer = 0;
-    std::thread sender([&] { answer = SendMessageA(w, kPing, 0, 0); });
-    while (ranOn == std::thread::id()) {
-        Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The wait below runs the send without returning for it; the post that follows ends it.
+    std::thread sender([&] {
+        answer = SendMessageA(w, kPing, 0, 0);
+        PostMessageA(w, kPing + 1, 0, 0);
+    });
+    MSG msg{};
+    // No ASSERT before the join: leaving with the thread running would end the process.
+    EXPECT_TRUE(GetMessageA(&msg, w, kPing + 1, kPing + 1));
+    EXPECT_EQ(msg.message, kPing + 1) << "the wait ended on something other than the post";
     sender.join();
     EXPECT_EQ(ranOn, owner);
     EXPECT_EQ(answer, 77);
@@ -115,7 +119,8 @@
 
 TEST_F(MessageQueueTest, TimersFireAsTimerMessages) {
     const HWND w = CreateLogWindow(WS_POPUP, 0, 0, 10, 10);
-    ASSERT_NE(SetTimer(w, 3, 100, nullptr), 0u);
+    // 10 ms is the shortest interval Win32 grants; the test needs no longer one.
+    ASSERT_NE(SetTimer(w, 3, 10, nullptr), 0u);
     MSG msg{};
     ASSERT_TRUE(GetMessageA(&msg, w, WM_TIMER, WM_TIMER));
     EXPECT_EQ(msg.wParam, 3u);
